The scan position (`m_pivot`) is written one field at a time wherever a table is repositioned. `setByValue` is the worst case: its partial-key path and its full-key path each carry their own copy of the same setup, in a different order and with the kind set twice on one of them. A later change to one path can easily miss the other and leave the two kinds of seek disagreeing. Make repositioning simpler, with one path through `setByValue` and no position left half set. Results, status codes and scan order must stay exactly as they are.

The pivot has four parts: a kind, a key, and the two id bounds `forwardAfter` and `backwardBefore`. They only make sense together, yet the present code assigns them separately in `takeRow`, `setByValue`, `reset` and `pivotAtCurrent`. A reader has to tick off the four fields at each place to be sure that none is left over from the previous position. Nothing is wrong in the values today, so this is a matter of structure and not of behaviour.

`setByValue` shows the cost best. It sets the kind to `PivotKind::At`, then tests whether `components` asks for fewer components than the key has. If so, it copies the `KeyDef`, shortens it, encodes it, sets the kind a second time, sets the bounds to `kMinId` and `kMaxId`, sets the batch to 4 and returns. Otherwise it falls through to a second run of the same assignments. The one real difference between the two paths is which key definition goes into `encodeKey`.

I therefore let the condition decide only that. `def` becomes a local copy of the layout's key, the `if` shortens its components when a prefix is wanted, and everything after it is common to both cases. The condition itself keeps its exact bounds, `components >= 0 && components < int(def.components.size())`, because the default of -1 has to keep meaning the whole key.

Take a key with two components. With `components` equal to 1, the present code enters the branch and encodes a one-component copy, with bounds `kMinId` and `kMaxId`. The new code shortens `def` to one component and stores the same key bytes and bounds. With -1, or with 2, the condition is false both before and after, so both components are encoded. With 0, both versions encode a definition without components, so that unusual input is treated alike too.

The price is that a full-key seek now copies the `KeyDef`, which it did not do before. That is a label string and a short vector of components, which is small beside encoding the key and probably negligible beside the query that follows the seek. I could avoid the copy with a pointer that refers either to the layout's key or to a shortened local, but that brings back a second variable and some of the branching I want to be rid of. The copy is also necessary for the prefix case, since the layout's own definition must not be altered.

For the assignments I build a complete `Pivot` in one expression. It is a plain struct with default member initializers, so aggregate initialization works, and naming the type keeps the assignment explicit. The obvious alternative is a member function that takes a key and two bounds, but it would have to be declared in the class, and that is more machinery than a four-value initializer needs. A free helper is awkward as well, because `Pivot` is private to `StoredTable`. The initializer depends on the member order kind, key, `forwardAfter`, `backwardBefore`, so a later reordering of the two bounds would need care.

`reset` is where that order matters most, because its bounds differ. For a position with id 42, it sets `forwardAfter` to 41 and `backwardBefore` to 42 today, and `Pivot{PivotKind::At, p.key, p.id - 1, p.id}` gives the same pair. In `takeRow` and `pivotAtCurrent` both bounds are `m_current.id`, so swapping them could do no harm there. `takeRow` must still assign `m_current` before it builds the pivot, and it does.

`reget` reads its row without a key, calls `takeRow`, and then patches `m_pivot.key` with `orderKeyOfBuffer()`. That is the work of `pivotAtCurrent`, which sets the same kind, the same key and both bounds to the current id. Calling it after `takeRow` therefore gives the same pivot, and `m_order` is already set to the position's order by then, so the key is encoded for the right order. The comment about the key possibly differing from the position's still holds and stays next to the call.

The end marker in `move` starts from a default `Pivot` and then overwrites the kind. I write it as one value too, with an empty key and both bounds 0, which are the struct's defaults. I pass all four values and do not rely on the omitted ones, because some compilers warn about `key`, which has no initializer of its own.

A test should pin down what callers can observe. On a table with a two-component key and several records sharing the first component, `setByValue` with one component followed by `next` should return the first record with that leading value, and with -1 it should seek on both components. `reset(position())` followed by `next` should return the same record again, and followed by `previous` the one before it. After `reget` of a record whose key has changed, `next` should continue from its new place. Repeating `next` past the last record should keep giving `NoRecord`. All of these should pass before and after the change.

@@ -535,9 +535,7 @@
     std::memcpy(m_record.data(), row.data.data(), row.data.size());
     m_record.setMemo(row.memo);
     m_current = row.current;
-    m_pivot.kind = PivotKind::At;
-    m_pivot.key = std::move(row.key);
-    m_pivot.forwardAfter = m_pivot.backwardBefore = m_current.id;
+    m_pivot = Pivot{PivotKind::At, std::move(row.key), m_current.id, m_current.id};
 }
 
 QByteArray StoredTable::orderKeyOfBuffer() const
@@ -617,21 +615,12 @@
         return finish(DriverCode::NotSupported);
     dropReadAhead();
     m_order = key;
-    m_pivot.kind = PivotKind::At;
-    const KeyDef &def = m_layout->key(key);
-    if (components >= 0 && components < int(def.components.size())) {
-        KeyDef leading = def;
-        leading.components.resize(std::size_t(components));
-        m_pivot.key = encodeKey(m_record, leading);
-        m_pivot.backwardBefore = kMaxId;
-        m_pivot.kind = PivotKind::At;
-        m_pivot.forwardAfter = kMinId;
-        m_batch = 4;
-        return finish(DriverCode::Ok);
-    }
-    m_pivot.key = encodeKey(m_record, def);
-    m_pivot.forwardAfter = kMinId;
-    m_pivot.backwardBefore = kMaxId;
+    // A copy, so that a search by leading components can drop the others without touching the
+    // layout's own key.
+    KeyDef def = m_layout->key(key);
+    if (components >= 0 && components < int(def.components.size()))
+        def.components.resize(std::size_t(components));
+    m_pivot = Pivot{PivotKind::At, encodeKey(m_record, def), kMinId, kMaxId};
     m_batch = 4;
     return finish(DriverCode::Ok);
 }
@@ -723,8 +712,7 @@
     // An empty fetch marks the pivot at the end just passed, so repeating next after the last
     // record keeps reporting NoRecord.
     if (m_readAhead.empty()) {
-        m_pivot = Pivot();
-        m_pivot.kind = forward ? PivotKind::End : PivotKind::Start;
+        m_pivot = Pivot{forward ? PivotKind::End : PivotKind::Start, QByteArray(), 0, 0};
         return finish(DriverCode::NoRecord);
     }
     Row row = std::move(m_readAhead.front());
@@ -816,7 +804,9 @@
     readRow(stmt, row, false);
     m_order = p.order;
     takeRow(row);
-    m_pivot.key = orderKeyOfBuffer(); // the record's key now, which may differ from the position's
+    // The row was read without its key, so the pivot takes the key from the buffer: the record's
+    // key now, which may differ from the position's.
+    pivotAtCurrent();
     return finish(DriverCode::Ok);
 }
 
@@ -832,10 +822,7 @@
         return finish(DriverCode::RecordNotFound);
     dropReadAhead();
     m_order = p.order;
-    m_pivot.kind = PivotKind::At;
-    m_pivot.key = p.key;
-    m_pivot.forwardAfter = p.id - 1;
-    m_pivot.backwardBefore = p.id;
+    m_pivot = Pivot{PivotKind::At, p.key, p.id - 1, p.id};
     m_batch = 4;
     return finish(DriverCode::Ok);
 }
@@ -878,9 +865,9 @@
 
 void StoredTable::pivotAtCurrent()
 {
-    m_pivot.kind = PivotKind::At;
-    m_pivot.key = orderKeyOfBuffer();
-    m_pivot.forwardAfter = m_pivot.backwardBefore = m_current.id;
+    // Puts the pivot on the current record, with its key in the current order encoded from the
+    // buffer and both id bounds at its id.
+    m_pivot = Pivot{PivotKind::At, orderKeyOfBuffer(), m_current.id, m_current.id};
 }
 
 int StoredTable::put()
